The menu tests describe only the first four option buttons, so a fifth to eighth button left showing on the pre-authorisation or administrative menu goes unnoticed. Those two menus are also checked less than the credit sale menu. Nothing covers their button numbering, the pre-authorisation menu coming back from a cancelled screen, or a menu staying open when its consultation, balance or withdrawal screen cannot be created. Please make the option checks cover all eight buttons, add the missing cases for both menus, and check an instalment count of two. Keep every existing check.

Habilitadas builds a menu without showing it, calls VerificaOpcoesHabilitadas and writes one character per option: '1' enabled, '0' disabled, '-' hidden. Its loop names spOpcao1 to spOpcao4 and stops there. The menu model has eight option buttons, so half of them never reach the string that most of the option tests compare.

For the credit sale menu this matters less, because its caption test walks spOpcao5 to spOpcao8 and expects them hidden. The pre-authorisation and administrative option tests have no such loop; they compare only the short string. Suppose the administrative menu left its fifth button visible and enabled. Habilitadas would still return "111-", and the test would pass although the operator would see a button that does nothing useful.

The simplest cure is to let the loop run over menu->Opcoes(), which the menu model declares as spOpcao1 to spOpcao8 in order. The same faulty administrative menu would then give "111-1---", which differs from the expected "111-----". I prefer this to repeating a hidden-button loop in each option test, because a new test gets the full check without its author having to remember it.

The price is that each expected string grows to eight characters. The first four characters keep their present values, so no existing check weakens. The trailing dashes are new demands: four for the sale and pre-authorisation menus, and five for the administrative menu in place of its single dash. They follow from how the model lays out options, since it hides the buttons a menu does not use.

The instalment test has a gap at its boundary. It tries "1", "0" and "6" in field 1017, so the change from the at-sight option to the instalment options could happen anywhere between one and six. The model offers at sight for at most one instalment, which puts the switch at two. I therefore add "2", which must give "0111----", the same result as "6". A comparison that wrongly let two instalments through as at sight would fail there.

The pre-authorisation test sets field 1017 to "3" and "1" only while TRN_PCAPV is the sole allowed kind, and with all three kinds it tries only an empty field. So it never shows options 2 and 3 responding to the instalment count on that menu. With all kinds allowed, "3" must give "0111----" and "1" must give "1000----". I leave out a case with only one of TRN_PCAPPL and TRN_PCAPPA set, because these lines do not say which of options 2 and 3 each flag governs, and I do not want to pin a guess.

Captions are the next imbalance. The sale menu test checks the text of options 1 and 4, the close button and the hidden buttons, while the other two menus have no such test. I move the shared part into ConfereMontagem, which takes a built menu and its number of used options. It expects each used button to be visible with the "&n - " prefix, the others hidden, and spEncerra visible with message 330. The sale menu keeps its exact checks on options 1 and 4 and gains the prefix check on options 2 and 3.

For the other two menus I check the prefix and not the full text. The message numbers behind their captions do not appear in these tests, and copying them from the menus' own code would only repeat that code. The prefix is what ties the digit an operator types to a button, so it is the part most worth protecting.

Running the pre-authorisation menu needs its own case. The sale entry creates this menu in the credit menu's variable, so a screen opened from it has FrmCred_Mnu as its caller. A mistake there could give the focus back to the wrong form. The new test puts "1" in field 1017, expects FrmVis_Crd to open by itself, clicks btRetorna, and then expects FrmPreAut_Mnu with the focus on spOpcao1 and spEncerra enabled.

The same test checks that only those two forms were created, so the single option was not chosen a second time. It also expects no authorisation call, one result file write for the cancelled top-level menu, FrmCred_Mnu back at null, and FrmPreAut_Mnu still null in its own unit. I stop at cancelling and do not complete a sale, because the at-sight screen may ask for other things while a pre-authorisation is being captured, and that belongs with the screen's tests.

The failure path is written out once for the sale menu: type 4, answer the box, expect the menu with its option and close button enabled, then close it. Other menus need the same sequence, so I turn the script into EscolheOpcaoSemTela and the box comparison into ConfereTelaNaoCriada. For the sale menu the script is the same text as before, and the box still has to be the only one, carry message 802 with FrmCon_AdmCrdPar, and have flags 0x40000.

With those helpers the pre-authorisation consultation takes a few lines. It allows all three kinds and uses "6", so option 4 is one of several and is really chosen by its digit. It also expects ImprimeCupom to stay false, as on the sale menu, because both menus share the routine that runs these options. In the administrative test where the only option opens by itself, the shared comparison adds the flags check that is absent there today.

The administrative menu's balance and withdrawal options get two separate tests. I keep them apart so that each runs with a fresh client and operator clock. The withdrawal needs a service code, so I use {"33", "16"}, the codes with which the options test already has option 3 enabled. Each test expects one box with flags 0x40000, no other form created, and the menu still usable. I do not pin the form name in those two texts, since the name is handed over separately from the class and its exact value still has to be checked.

None of this needs a change in the menus or the shared test headers. The helpers belong in this fixture because they know about menu buttons, whereas the environment class serves the credit screens in general. The comment on Habilitadas must also change, because its example "111-" and its mention of options 1 to 4 would no longer be true.

@@ -31,47 +31,85 @@
         }
     }
 
-    // The enabled state of options 1..4 as the menu works it out, without showing it.
+    // The state of the eight option buttons as the menu works it out, without showing it.
     template <class Menu>
     std::string Habilitadas() {
         // Creates and builds the menu, works out which options are enabled, and encodes options 1
-        // to 4 as '1' enabled, '0' disabled or '-' hidden. For example, "111-" means three enabled
-        // options and a hidden fourth. The menu is destroyed before returning, so each call starts
-        // from a fresh one.
+        // to 8 as '1' enabled, '0' disabled or '-' hidden. For example, "111-----" means three
+        // enabled options and the other five hidden. The menu is destroyed before returning, so
+        // each call starts from a fresh one.
         auto* menu = forms::Application::Instance().Create<Menu>();
         menu->IniciaFormularioMenu();
         menu->VerificaOpcoesHabilitadas();
         std::string estado;
-        for (auto* sp : {menu->spOpcao1, menu->spOpcao2, menu->spOpcao3, menu->spOpcao4}) {
+        for (auto* sp : menu->Opcoes()) {
             estado += sp->Visible() ? (sp->Enabled() ? '1' : '0') : '-';
         }
         forms::Application::Instance().Destroy(menu);
         return estado;
     }
+
+    // A built menu shows its first `usadas` options, each with its own digit as accelerator, and
+    // the close button; the other options are hidden.
+    static void ConfereMontagem(const zv::TFrmMnu_Mod& menu, std::size_t usadas) {
+        const auto opcoes = menu.Opcoes();
+        for (std::size_t i = 0; i < opcoes.size(); ++i) {
+            const std::string numero = std::to_string(i + 1);
+            SCOPED_TRACE("option " + numero);
+            EXPECT_EQ(opcoes[i]->Visible(), i < usadas);
+            if (i < usadas) {
+                EXPECT_EQ(opcoes[i]->Caption().rfind("&" + numero + " - ", 0), 0u);
+            }
+        }
+        EXPECT_TRUE(menu.spEncerra->Visible());
+        EXPECT_EQ(menu.spEncerra->Caption(), sim::MessageText(330));
+    }
+
+    // Runs the menu `nomeMenu` and types the digit of an option whose screen cannot be created:
+    // after the box the menu must still be there, with that option and Encerra enabled.
+    bool EscolheOpcaoSemTela(const std::string& nomeMenu, forms::Form*& tela, const std::string& opcao) {
+        return Roda("T" + nomeMenu, tela,
+                    "type " + opcao + "\n"
+                    "answer ok\n"
+                    "expect screen " + nomeMenu + "\n"
+                    "expect enabled spOpcao" + opcao + "\n"
+                    "expect enabled spEncerra\n"
+                    "click spEncerra\n");
+    }
+
+    // The only box shown names `nomeForm` as the screen that could not be created.
+    void ConfereTelaNaoCriada(const std::string& nomeForm) {
+        const auto caixas = Linhas("box");
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0]["text"], zvtest::CatalogoUtf8(802, {nomeForm}));
+        EXPECT_EQ(caixas[0]["flags"], 0x40000);
+    }
 };
 
 // Field 1017 is the instalment count asked by the host. Empty gives all four options. "1" and "0"
-// leave only option 1. "6" turns option 1 off and options 2 to 4 on. The non-numeric "seis" gives
-// the same result as empty.
+// leave only option 1. "2", the first count above one, and "6" turn option 1 off and options 2 to
+// 4 on. The non-numeric "seis" gives the same result as empty.
 TEST_F(MenuCredito, InstalmentsAskedByTheHostChooseTheOptions) {
-    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1111");
-    Campo(1017, "1");
-    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1000");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1111----");
+    Campo(1017, "1");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1000----");
     Campo(1017, "0");
-    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1000");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1000----");
+    Campo(1017, "2");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "0111----");
     Campo(1017, "6");
-    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "0111");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "0111----");
     Campo(1017, "seis");
-    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1111");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1111----");
 }
 
 // A terminal table of {1, 2, 8} turns option 2 off. Adding an intpos table of {5} also turns
 // option 4 off, so an option must be allowed by both tables to stay enabled.
 TEST_F(MenuCredito, EnabledTablesChooseTheOptionsToo) {
     Cliente().Enabled().terminal = std::set<int>{1, 2, 8};
-    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1011");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1011----");
     Cliente().Enabled().intpos = std::set<int>{5};
-    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1010");
+    EXPECT_EQ(Habilitadas<zv::TFrmCred_Mnu>(), "1010----");
 }
 
 // Captions come from the message catalogue with an "&n - " accelerator prefix. Options 5 to 8 stay
@@ -82,28 +120,43 @@
     EXPECT_EQ(menu->lbTitulo->Caption(), sim::MessageText(431));
     EXPECT_EQ(menu->spOpcao1->Caption(), "&1 - " + sim::MessageText(351));
     EXPECT_EQ(menu->spOpcao4->Caption(), "&4 - " + sim::MessageText(341));
-    EXPECT_EQ(menu->spEncerra->Caption(), sim::MessageText(330));
-    EXPECT_TRUE(menu->spEncerra->Visible());
-    for (auto* sp : {menu->spOpcao5, menu->spOpcao6, menu->spOpcao7, menu->spOpcao8}) EXPECT_FALSE(sp->Visible());
+    ConfereMontagem(*menu, 4);
     EXPECT_EQ(menu->pnMenu->Width(), 200);
     EXPECT_EQ(menu->spOpcao1->Width(), 198);
     forms::Application::Instance().Destroy(menu);
 }
 
+// The other two menus number their options in the same way: four for the pre-authorisation, three
+// for the administrative menu.
+TEST_F(MenuCredito, PreAuthorisationAndAdministrativeMenusNumberTheirOptions) {
+    auto& app = forms::Application::Instance();
+    auto* preAut = app.Create<zv::TFrmPreAut_Mnu>();
+    preAut->IniciaFormularioMenu();
+    ConfereMontagem(*preAut, 4);
+    app.Destroy(preAut);
+    auto* adm = app.Create<zv::TFrmCredAdm_Mnu>();
+    adm->IniciaFormularioMenu();
+    ConfereMontagem(*adm, 3);
+    app.Destroy(adm);
+}
+
 // With only the TRN_PCAPV kind allowed, "3" in field 1017 leaves just option 4 and "1" leaves just
-// option 1. With all three kinds allowed and 1017 empty, all four options are on.
+// option 1. With all three kinds allowed the instalments alone choose, as in the sale menu.
 TEST_F(MenuCredito, PreAuthorisationMenuFollowsTheAllowedKinds) {
     zv::TRN_PCAPV = true;
     zv::TRN_PCAPPL = false;
     zv::TRN_PCAPPA = false;
     Campo(1017, "3");
-    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "0001");
-    Campo(1017, "1");
-    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "1000");
+    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "0001----");
+    Campo(1017, "1");
+    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "1000----");
     zv::TRN_PCAPPL = true;
     zv::TRN_PCAPPA = true;
+    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "1000----");
+    Campo(1017, "3");
+    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "0111----");
     Campo(1017, "");
-    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "1111");
+    EXPECT_EQ(Habilitadas<zv::TFrmPreAut_Mnu>(), "1111----");
 }
 
 // Nothing can be enabled here, so the menu reports code 255 with catalogue message 993 to the
@@ -152,6 +205,28 @@
     EXPECT_TRUE(Cliente().Calls("AutorizaTransacao").empty());
     // The menu was cancelled at the top: one hand-over of the data.
     EXPECT_EQ(Cliente().ResultFileWrites(), 1);
+}
+
+// The pre-authorisation menu runs in the credit menu's variable, so the screen it opens must give
+// the focus back to it. The only option is not chosen again, and its own variable stays empty.
+TEST_F(MenuCredito, PreAuthorisationMenuComesBackFromACancelledScreen) {
+    zv::TRN_PCAPV = true;
+    zv::TRN_PCAPPL = false;
+    zv::TRN_PCAPPA = false;
+    Campo(1017, "1");
+    ASSERT_TRUE(Roda("TFrmPreAut_Mnu", FrmCred_Mnu,
+                     "expect screen FrmVis_Crd\n"
+                     "click btRetorna\n"
+                     "wait 50\n"
+                     "expect screen FrmPreAut_Mnu\n"
+                     "expect focus spOpcao1\n"
+                     "expect enabled spEncerra\n"
+                     "click spEncerra\n"));
+    EXPECT_EQ(TelasCriadas(), (std::vector<std::string>{"FrmPreAut_Mnu", "FrmVis_Crd"}));
+    EXPECT_TRUE(Cliente().Calls("AutorizaTransacao").empty());
+    EXPECT_EQ(Cliente().ResultFileWrites(), 1);
+    EXPECT_EQ(FrmCred_Mnu, nullptr);
+    EXPECT_EQ(zv::MenuPreAutorizacaoZentravela::FrmPreAut_Mnu, nullptr);
 }
 
 // Typing "12": the '1' opens option 1, and the '2' must reach neither the menu as a second choice
@@ -175,26 +250,30 @@
 TEST_F(MenuCredito, ScreenThatCannotBeCreatedIsNamedAndTheMenuStays) {
     zv::RemoveClasseTela("TFrmCon_AdmCrdPar");
     Campo(1017, "6");
-    ASSERT_TRUE(Roda("TFrmCred_Mnu", FrmCred_Mnu,
-                     "type 4\n"
-                     "answer ok\n"
-                     "expect screen FrmCred_Mnu\n"
-                     "expect enabled spOpcao4\n"
-                     "expect enabled spEncerra\n"
-                     "click spEncerra\n"));
-    const auto caixas = Linhas("box");
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0]["text"], zvtest::CatalogoUtf8(802, {"FrmCon_AdmCrdPar"}));
-    EXPECT_EQ(caixas[0]["flags"], 0x40000);
+    ASSERT_TRUE(EscolheOpcaoSemTela("FrmCred_Mnu", FrmCred_Mnu, "4"));
+    ConfereTelaNaoCriada("FrmCon_AdmCrdPar");
     // The sale menu opens the consultation without a receipt.
     EXPECT_FALSE(zv::MenuModeloZentravela::ImprimeCupom);
 }
 
-// The administrative menu has three options and a hidden fourth. With services {"33", "16"},
+// The pre-authorisation menu offers the same consultation, also without a receipt, and stays up
+// when it cannot be created.
+TEST_F(MenuCredito, PreAuthorisationMenuStaysWhenTheConsultationCannotOpen) {
+    zv::TRN_PCAPV = true;
+    zv::TRN_PCAPPL = true;
+    zv::TRN_PCAPPA = true;
+    Campo(1017, "6");
+    zv::MenuModeloZentravela::ImprimeCupom = false;
+    ASSERT_TRUE(EscolheOpcaoSemTela("FrmPreAut_Mnu", FrmCred_Mnu, "4"));
+    ConfereTelaNaoCriada("FrmCon_AdmCrdPar");
+    EXPECT_FALSE(zv::MenuModeloZentravela::ImprimeCupom);
+}
+
+// The administrative menu has three options and hides the other five. With services {"33", "16"},
 // option 3 is on.
 TEST_F(MenuCredito, AdministrativeMenuOptions) {
     Cliente().Service().codes = {"33", "16"};
-    EXPECT_EQ(Habilitadas<zv::TFrmCredAdm_Mnu>(), "111-");
+    EXPECT_EQ(Habilitadas<zv::TFrmCredAdm_Mnu>(), "111-----");
     // The withdrawal codes are asked in order and the first yes ends it.
     const auto servicos = Cliente().Calls("VerificaServico4");
     ASSERT_EQ(servicos.size(), 2u);
@@ -204,10 +283,29 @@
     // With no service codes, option 3 is off. With code "32" and an intpos table of {58}, option 1
     // is off as well.
     Cliente().Service().codes.clear();
-    EXPECT_EQ(Habilitadas<zv::TFrmCredAdm_Mnu>(), "110-");
+    EXPECT_EQ(Habilitadas<zv::TFrmCredAdm_Mnu>(), "110-----");
     Cliente().Service().codes = {"32"};
     Cliente().Enabled().intpos = std::set<int>{58};
-    EXPECT_EQ(Habilitadas<zv::TFrmCredAdm_Mnu>(), "010-");
+    EXPECT_EQ(Habilitadas<zv::TFrmCredAdm_Mnu>(), "010-----");
+}
+
+// The balance inquiry cannot be created: one box, no other screen, and the menu stays up.
+TEST_F(MenuCredito, AdministrativeMenuStaysWhenTheBalanceCannotOpen) {
+    ASSERT_TRUE(EscolheOpcaoSemTela("FrmCredAdm_Mnu", FrmCredAdm_Mnu, "2"));
+    const auto caixas = Linhas("box");
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0]["flags"], 0x40000);
+    EXPECT_EQ(TelasCriadas(), std::vector<std::string>{"FrmCredAdm_Mnu"});
+}
+
+// The same for the withdrawal, which needs its service code to be offered at all.
+TEST_F(MenuCredito, AdministrativeMenuStaysWhenTheWithdrawalCannotOpen) {
+    Cliente().Service().codes = {"33", "16"};
+    ASSERT_TRUE(EscolheOpcaoSemTela("FrmCredAdm_Mnu", FrmCredAdm_Mnu, "3"));
+    const auto caixas = Linhas("box");
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0]["flags"], 0x40000);
+    EXPECT_EQ(TelasCriadas(), std::vector<std::string>{"FrmCredAdm_Mnu"});
 }
 
 // An intpos table of {6} leaves one option, which opens by itself. Its consultation cannot be
@@ -217,9 +315,7 @@
     Cliente().Enabled().intpos = std::set<int>{6};
     zv::MenuModeloZentravela::ImprimeCupom = false;
     ASSERT_TRUE(Roda("TFrmCredAdm_Mnu", FrmCredAdm_Mnu, "answer ok\nclick spEncerra\n"));
-    const auto caixas = Linhas("box");
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0]["text"], zvtest::CatalogoUtf8(802, {"FrmCon_AdmCrdPar"}));
+    ConfereTelaNaoCriada("FrmCon_AdmCrdPar");
     EXPECT_TRUE(zv::MenuModeloZentravela::ImprimeCupom);
 }
 
